TrimTrailingBlanks removes only the ordinary space, so a French text that ends in the no-break space of code page 850 keeps that invisible character. Trailing no-break spaces should be trimmed too, alone or mixed with ordinary spaces, so the trimmed text ends at its last visible character.

TrimTrailingBlanks takes the length with strlen and walks back while the last byte equals ' '. The strings here are code page 850, where the no-break space is byte 0xFF. French typography puts that character before marks such as ':' and '?', so it can remain at the end of a word once the punctuation is split off. The loop treats it as a visible character and stops there. A text trimmed this way then differs from the same word without the trailing byte, which probably matters wherever the result is compared or looked up.

For "pain" followed by 0xFF, the present loop stops at once and leaves all five bytes. With 0xFF counted as a blank, the result is "pain". The mixed case shows why one loop must accept both characters: for "pain", a space, 0xFF and a space, the present code removes only the last space. A separate pass for each character would depend on their order, whereas a single test on each byte reduces the whole tail to "pain".

I put that test in a small helper in the anonymous namespace, because the header does not need to change and the signature of TrimTrailingBlanks stays as it is. The helper must compare the byte as unsigned char: where char is signed, 0xFF is stored as -1 and would never equal the integer 255. I avoid std::isspace because its answer depends on the locale, and it would also start trimming tabs and line ends, which nobody needs here.

Callers such as the one in terms.cpp will notice the difference only for texts whose trailing run of blanks contains 0xFF. The reading marker sets do not contain that byte, but it still has to be checked that no stage gives a trailing 0xFF a meaning of its own. A test should pin down both examples, a text made only of the two blanks becoming empty, an empty text staying empty, and a no-break space between two words being kept.

@@ -16,6 +16,16 @@
 namespace feframework {
 
 namespace {
+
+// The no-break space of code page 850. French typography sets it before marks such as ':' and '?',
+// so it can be left at the end of a word once the punctuation is split off.
+constexpr unsigned char kNoBreakSpace = 0xFF;
+
+// True for the ordinary and the no-break space. The byte is compared as unsigned because 0xFF is
+// negative where char is signed.
+bool IsBlankChar(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) == kNoBreakSpace;
+}
 
 // Copies at most max characters and a terminator.
 template <std::size_t N> void CopyText(std::array<char, N> &target, const char *source) {
@@ -173,9 +183,11 @@
     return 0;
 }
 
+// Removes ordinary and no-break spaces in any mixture from the end; those between words stay. A
+// text of blanks alone becomes empty.
 void TrimTrailingBlanks(char *text) {
     std::size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ')
+    while (n > 0 && IsBlankChar(text[n - 1]))
         text[--n] = '\0';
 }
 
